The letterbox tests are meant to show that the bars beside or above the game stay black on the title and in a stage, with a popup open or not. The title with a popup open is missing from the checks on the bars' pixels. When one of those checks fails, it gives only a total of coloured pixels over both bars, which does not say what leaked or where.

Please cover the title with a popup in both windows. Make a failure name the bar, the screen area of the drawn pixels and how bright they are.

The comment at the top promises that the bars are black on the title and in a stage, with a popup open or not. That makes four states, and NothingIsDrawnOutsideTheGameArea checks three of them: the title, a stage, and a stage with the exit question open. The fourth, the title with a popup over it, has no pixel check on either the wide or the tall window.

The second weakness is what a failure says. Drawn() adds up the pixels that are not black over both bars and returns one number, which the test compares with 0u. The streamed text names the state, but the number does not tell the left bar from the right one, a thin edge from a full background, or a faint tint from a solid colour. As the test runs against a headless backend, there is no window to look at either.

Take the wide window and suppose that something paints a white block over x 130 to 137 and y 600 to 619, inside the left bar. Drawn() returns 160, and the failure says 160 against 0 for the title. The same 160 would come from a block in the right bar, or from a vertical line one pixel wide and 160 pixels tall, and those would probably have different causes.

I replace the count with a helper that returns ::testing::AssertionResult, BarsAreBlack(). It succeeds under the same condition as a zero count with both captures present, and otherwise it carries a line for each bar at fault. For the block above, that line reads "left bar: 160 pixels in x 130..137, y 600..619, brightest channel 255". The test still streams the state after the check, so "title" or "in a stage" remains in the output.

I considered keeping Drawn() and calling ADD_FAILURE for each coloured pixel. A bar of the wide window holds 138 by 1280 pixels, which is 176640, so a background drawn too wide would flood the output. Writing the captured bar to a PNG would show more, but it would leave files behind and need a place to put them. The bounding rectangle, the count and the brightest channel fit on one line and are enough to start looking.

The rectangle needs care with the direction of y. RgbImage stores its rows top first, while the RectInt passed to Capture::ScreenRect has its origin at the bottom left. I therefore convert a row to a screen y by subtracting it from the y of the bar's top row. In the white block example, rows 660 to 679 of an image 1280 pixels tall become y 619 down to 600. In the upper bar of the tall window, which starts at y 1442 and is 158 pixels high, row 0 becomes 1599, the top row of a window 1600 pixels high. Without the conversion, the report would point to the wrong end of the bar.

A failed capture has to remain a failure. Today EXPECT_TRUE(image) records it and the loop goes on to the next bar. In the helper, a missing image adds its own line to the report and the loop also goes on, so the result is a failure and the other bar is still examined. An empty report is the only way to succeed, so a capture that yields nothing cannot pass as a black bar.

To name a bar in the report, the window case has to know which side each rectangle lies on. I could derive that from the coordinates, but the logic would need testing itself. A small struct that pairs the side with the rectangle keeps this information in the table where the rectangles are written: left and right for the wide window, bottom and top for the tall one. The rectangles keep their values, so the area under test is the same as before.

For the missing state I add a separate parameterised test rather than another step in the existing one. The existing test moves from the title to a stage and then to the exit question. Opening an alert at the start would mean closing it again and waiting for its hide animation before the stage begins. On its own, the new test starts from the title that SetUp provides, shows a PopupAlert, waits 30 frames as the exit question does, and checks the bars. A leftover popup therefore cannot affect the stage checks.

The new test should also not pass because no popup appeared. PopupManager::ShowPopup returns the popup it shows, or null when that kind does not exist, so I assert that the result is not null before looking at the bars. The popup manager sizes its dimming to the game's area unless something is shown beside the game, so the bars should stay black here. The assertion covers both windows, because the test uses the same parameters.

The helper needs std::min and std::max for the rectangle and a string stream for the report, hence two more standard headers. The brightest channel starts at 0 and the bounds start outside the image, so the first coloured pixel sets all of them, and a bar without any is skipped before the bounds are read. The three existing checks keep their order, their frame counts and their state names, and each still fails on a single pixel with any channel above zero.

@@ -3,6 +3,8 @@
 // title and in a stage, with a popup open or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "metagame/title_test_support.h"
@@ -14,10 +16,16 @@
 namespace TitleTest {
 namespace {
 
+// A strip of the window that lies outside the game area.
+struct Bar {
+    const char* side;
+    Platform::RectInt area;  // screen pixels, origin bottom left
+};
+
 struct WindowCase {
     const char* name;
     int width, height;
-    Platform::RectInt bars[2];  // screen pixels that lie outside the game area
+    Bar bars[2];
 };
 
 class Letterbox : public TitleFixture, public ::testing::WithParamInterface<WindowCase> {
@@ -28,39 +36,65 @@
         StartTitle();
     }
 
-    // Pixels of the bars that are not black.
-    size_t Drawn() {
+    // Success when every pixel of the bars is black; else a line for each bar
+    // at fault: how many pixels are drawn, the screen area around them and
+    // their brightest channel.
+    ::testing::AssertionResult BarsAreBlack() {
         Frames(2);
-        size_t n = 0;
-        for (const Platform::RectInt& bar : GetParam().bars) {
-            const auto image = Platform::Capture::ScreenRect(bar);
-            EXPECT_TRUE(image);
-            if (!image) continue;
+        std::ostringstream report;
+        for (const Bar& bar : GetParam().bars) {
+            const auto image = Platform::Capture::ScreenRect(bar.area);
+            if (!image) {
+                report << "\n  " << bar.side << " bar: could not be captured";
+                continue;
+            }
+            size_t n = 0;
+            int left = image->width, right = -1, firstRow = image->height, lastRow = -1, brightest = 0;
             for (int y = 0; y < image->height; ++y) {
                 for (int x = 0; x < image->width; ++x) {
                     const uint8_t* p = image->At(x, y);
-                    n += (p[0] | p[1] | p[2]) != 0;
+                    if ((p[0] | p[1] | p[2]) == 0) continue;
+                    ++n;
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    firstRow = std::min(firstRow, y);
+                    lastRow = std::max(lastRow, y);
+                    brightest = std::max<int>({brightest, p[0], p[1], p[2]});
                 }
             }
+            if (n == 0) continue;
+            // The image's rows count from the top, the screen's y from the bottom.
+            const int topY = bar.area.y + image->height - 1;
+            report << "\n  " << bar.side << " bar: " << n << " pixels in x " << bar.area.x + left << ".."
+                   << bar.area.x + right << ", y " << topY - lastRow << ".." << topY - firstRow
+                   << ", brightest channel " << brightest;
         }
-        return n;
+        if (report.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the bars are not black:" << report.str() << "\n";
     }
 };
 
 TEST_P(Letterbox, NothingIsDrawnOutsideTheGameArea) {
-    EXPECT_EQ(Drawn(), 0u) << "title";
+    EXPECT_TRUE(BarsAreBlack()) << "title";
     UIController::PlayIngame();
     Frames(60);
-    EXPECT_EQ(Drawn(), 0u) << "in a stage";
+    EXPECT_TRUE(BarsAreBlack()) << "in a stage";
     InGame::UIController::singleton->OnExit();
     Frames(30);
-    EXPECT_EQ(Drawn(), 0u) << "with the exit question open";
+    EXPECT_TRUE(BarsAreBlack()) << "with the exit question open";
+}
+
+TEST_P(Letterbox, APopupOnTheTitleLeavesTheBarsBlack) {
+    ASSERT_NE(PopupManager::ShowPopup<PopupAlert>(), nullptr);
+    Frames(30);
+    EXPECT_TRUE(BarsAreBlack()) << "title with an alert open";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, Letterbox,
-    ::testing::Values(WindowCase{"wide", 1000, 1280, {{0, 0, 138, 1280}, {862, 0, 138, 1280}}},
-                      WindowCase{"tall", 720, 1600, {{0, 0, 720, 158}, {0, 1442, 720, 158}}}),
+    ::testing::Values(
+        WindowCase{"wide", 1000, 1280, {{"left", {0, 0, 138, 1280}}, {"right", {862, 0, 138, 1280}}}},
+        WindowCase{"tall", 720, 1600, {{"bottom", {0, 0, 720, 158}}, {"top", {0, 1442, 720, 158}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // On a window wide enough for the clue lists, a popup dims them with the game:
